The dialog windows (unsaved changes, save question, export question, closing during an export, error, split members) can only be answered with the mouse on a footer button or close box; Escape does nothing in them. Pressing Escape should do what the window's Cancel or keep-working button does, and should dismiss the error window like OK. One press must answer only the window that has the focus, must not dismiss a window that is just appearing, and must leave the split window open while its parts count is being typed. Button clicks keep working as they do now.

The windows take their footer answer from one source, the `FooterClicks` that `widgets::dialog_footer` returns. `footer_answer` turns those three flags into an answer and otherwise returns `std::nullopt`. The export question, the error window and the split window read the flags directly. Nothing in these places looks at the keyboard, so a user who presses Escape to back out of a question still has to reach for the mouse.

Every footer here already has a choice that does no harm. In the export question and the split window it is the second button, and `footer_answer` takes the answer of its second button as a separate parameter. The callers of `footer_answer` probably all pass their cancelling or keep-working answer there, which I will confirm before relying on it. The error window has only a primary button, and that button just dismisses the text. So Escape needs no answer of its own: it can count as a click on the second button, or on the primary one when the footer has no second caption.

I put that rule in a small function, `footer_clicks`, which draws the footer and then fills in the missing click. The alternative is to test the key separately in each window and set `cancel`, `ok` or `done` by hand. That would repeat the same conditions several times, and the precedence between a click and the key could drift apart. Putting the rule into the shared footer widget is not an option here either, because other windows use that widget and would change with it.

A real click takes precedence. Suppose Replace is clicked in the export question in the same frame as Escape is pressed. If both flags were set, `question.replace` would be set and the question would then be reset, so the user's explicit choice would be lost. `footer_clicks` therefore returns the clicks unchanged when any of the three is set, and Escape counts only when there is no click.

The frame code draws each of these windows on its own condition, so an error can stand beside a save question. Were the key read without further checks, one press would answer both. `escape_pressed` asks `IsWindowFocused` with the root and child flag, so only the focused window responds. The cost is that a user who has clicked somewhere outside the dialog must focus it again before Escape works. I accept that, because a key press meant for the canvas should not answer a question. Key repeat is turned off for the same reason: holding Escape must not close one window after another as the focus moves on.

A window can also appear in the very frame in which Escape is pressed. An export may fail just as the user cancels something else, and the new error window would take the focus and vanish before anybody could read it. Checking `IsWindowAppearing` prevents this. The press is ignored by the new window, and the user has to press again once the text is on screen.

The split window needs more care because it contains the parts count. While that count is being typed, Escape belongs to the text entry, which drops the typed value. After the field has handled the key, it is no longer active, so a check made at the footer would see no active item and close the window as well. I therefore read the key at the top of the body, before `split_count_field` runs, and pass the result down to the footer. `IsAnyItemActive` is still true at that point, so the first Escape only ends the entry and a second one closes the window. The other windows evaluate the key before their footer is drawn, which is enough for them.

Two examples show the difference. With the error window focused and Escape pressed, the present code leaves `ok` at false and `error_text` stays set. With the new code the footer has no second caption, so `primary` becomes true, `ok` follows and the text is reset. In the split window with no field active, `done` is false today after Escape; afterwards `second` is true, `done` is set and `split_window_open` becomes false, with the model untouched.

Some comments would become false. The save question's comment says that nothing is answered without a click, the error window's says that a later failure replaces its text until OK is clicked, and the split window's lists what sets `done`. I correct them together with the code. One thing still has to be checked outside this code: the frame hides key presses that its shortcuts consume, so Escape must not be consumed there while one of these windows is open, or the press never arrives.

Tests should draw a window for a few frames so that it is no longer appearing, send Escape and look at the state. The export question should be gone without `replace` having been set, and the error text should be cleared. With two windows open, one press should settle only the focused one. For the split window, a test should activate the count, press Escape once and find the window still open, then press again and find it closed with the member count unchanged.

@@ -55,12 +55,38 @@
     ImGui::PopTextWrapPos();
 }
 
-// The answer whose footer button was clicked this frame, if any.
+// Whether Escape was pressed for the window being drawn. Only the focused window takes the press,
+// so that one press answers one window. A window that appears in this very frame leaves it alone:
+// the key went down before its text could be read. While an item is held or edited the press
+// belongs to that item. A field that takes Escape is no longer active once it was drawn, so a body
+// with fields asks this before it draws them.
+bool escape_pressed() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+    if (ImGui::IsWindowAppearing() || ImGui::IsAnyItemActive()) return false;
+    // Without key repeat, so that holding the key does not close one window after another.
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// Draws the footer and returns its clicks. `escape` counts as a click on the second button, which
+// is the harmless choice in every window here, or on the primary one when there is no second.
+// A real click in the same frame goes before it.
+FooterClicks footer_clicks(const DialogFooter& footer, bool escape) {
+    FooterClicks clicks = widgets::dialog_footer(footer);
+    if (!escape || clicks.primary || clicks.second || clicks.third) return clicks;
+    if (footer.second_caption) {
+        clicks.second = true;
+    } else {
+        clicks.primary = true;
+    }
+    return clicks;
+}
+
+// The answer whose footer button was clicked this frame, if any; Escape gives the second one.
 template <class Answer>
 std::optional<Answer> footer_answer(const DialogFooter& footer, Answer primary, Answer second, Answer third) {
     // This draws the footer as well as reading it, so a window body calls it once per frame.
     // Should several clicks be reported together, the first in this order wins.
-    const FooterClicks clicks = widgets::dialog_footer(footer);
+    const FooterClicks clicks = footer_clicks(footer, escape_pressed());
     if (clicks.primary) return primary;
     if (clicks.second) return second;
     if (clicks.third) return third;
@@ -86,8 +112,8 @@
     if (choice) apply_unsaved_choice(state, *choice, window, time);
 }
 
-// Call only while a save question is set, since it is dereferenced unchecked. Without a click
-// nothing is answered and the question stays for the next frame.
+// Call only while a save question is set, since it is dereferenced unchecked. Without a click or
+// Escape nothing is answered and the question stays for the next frame.
 void draw_save_question_window(AppState& state, WindowControl& window, double time) {
     using Kind = SaveQuestion::Kind;
     // This reference is good only until the answer is carried out: answer_save_question takes the
@@ -132,7 +158,7 @@
         DialogFooter footer;
         footer.primary_caption = with_icon(Icon::Save, "file-exists-replace");
         footer.second_caption = with_icon(Icon::X, "dialog-cancel");
-        const FooterClicks clicks = widgets::dialog_footer(footer);
+        const FooterClicks clicks = footer_clicks(footer, escape_pressed());
         replace = clicks.primary;
         cancel = clicks.second;
     });
@@ -172,10 +198,11 @@
         ImGui::Spacing();
         DialogFooter footer;
         footer.primary_caption = with_icon(Icon::Check, "file-error-ok");
-        ok = widgets::dialog_footer(footer).primary;
+        // With OK as the only button, Escape counts as OK.
+        ok = footer_clicks(footer, escape_pressed()).primary;
     });
     // Cleared after the window has ended, because the body reads the text through the optional.
-    // Until OK is clicked, a later failure replaces the text shown.
+    // Until the window is dismissed, a later failure replaces the text shown.
     if (ok) state.windows.error_text.reset();
 }
 
@@ -190,6 +217,9 @@
     bool open = true;
     bool done = false;
     layout::option_window(i18n::tr("split-title") + "###split_members", &open, [&] {
+        // Read before the count field is drawn: while the count is being typed, Escape ends the
+        // entry and the window stays.
+        const bool escape = escape_pressed();
         const tools::reshape::SplitRow row = tools::reshape::split_count_field(
             state.model(), members, state.document.project.display_units.length);
         // The field and the split get the same member list, so the number of parts applies to
@@ -203,10 +233,10 @@
         ImGui::Spacing();
         DialogFooter footer;
         footer.second_caption = with_icon(Icon::X, "dialog-cancel");
-        if (widgets::dialog_footer(footer).second) done = true;
-    });
-    // The close box clears `open`, while a split or Cancel sets `done`; any of them ends the
-    // window, and only the split has touched the model.
+        if (footer_clicks(footer, escape).second) done = true;
+    });
+    // The close box clears `open`, while a split, Cancel or Escape sets `done`; any of them ends
+    // the window, and only the split has touched the model.
     if (!open || done) state.windows.split_window_open = false;
 }
 
